A recording saved again by a spreadsheet program can come back with semicolons or tabs between its fields. When the separator line or the table header is in that form, reading fails with an error that does not name the cause, and it may even blame a UTC offset that is correct. The error should name the separator that was found and tell the user to save the file with commas.

The reader only understands commas, which is right, because this tool writes commas. The weakness is in what it says when the commas have been replaced. In `table_header`, a header without any comma ends up whole in `label`, so every later column name is taken as part of the time label. Depending on how the line ends, the code then fails with either "bad table header" or "bad UTC offset". In the `Start` phase, a first line of `sep=;` falls through to the general "not a recording of this tool" text, which quotes the line but leaves the user to spot one wrong character.

Take the header `time [UTC-OFS=+0100];cbt [mC]`. It probably passes the download label check, because it has the right prefix and ends in `]`. The offset text then becomes `+0100];cbt [mC`, and the error is `bad UTC offset "+0100];cbt [mC" in the table header`, although +0100 is a perfectly good offset. With the new check the error reads `not a recording of this tool: fields separated by ';' instead of ',' (save the file again with ',' as the separator): "time [UTC-OFS=+0100];cbt [mC]"`. A first line of `sep=;` gets the same text with `"sep=;"` quoted at the end.

I could instead accept the other separators and read the file. That would reach into the row parsing, and a spreadsheet that writes semicolons often writes decimal commas too, so values would become ambiguous. A precise refusal is safer than guessing at measurements. I therefore add a small member, `check_separator`, which fails with the specific text or returns and lets the general error follow.

I call it only at points where reading is already about to fail: before the general first-line error, before "bad table header", and when `parse_offset` gives no value. This way no header that is accepted today can start to fail. The check also stays quiet when the line contains a comma, because then the separator is not clearly the problem, and when it has neither a semicolon nor a tab. For the first line I require the `sep=` prefix, since an arbitrary text file with a semicolon in its first line should keep the general message. If a line holds both semicolons and tabs, the one that comes first is named.

The exception type and the line number stay the same, because the new text goes through `fail` like the others. The CLI file report and the plot view both load files through `read_recording_file`, so they need no change of their own. A test should pin the semicolon and tab forms of the download header, a `UTC-OFS=+0100;0;1` header after `sep=,`, and `sep=;` as the first line. It should also check that a bad offset in a comma-separated header still gives the "bad UTC offset" text, and that an unrelated first line containing a semicolon still gets the general one.

@@ -321,6 +321,18 @@
 
   [[noreturn]] void fail(const std::string& what) const { fail_at(line_number_, what); }
 
+  // Called for a header line that is about to be refused: when a spreadsheet program saved the file
+  // with ';' or tabs between the fields, fails with a text that says so. Returns for a line with a
+  // ',' in it, or with none of these, so that the caller's own error follows.
+  void check_separator(std::string_view text) const {
+    if (text.find(',') != std::string_view::npos) return;
+    const auto at = text.find_first_of(";\t");
+    if (at == std::string_view::npos) return;
+    const std::string found = text[at] == ';' ? "';'" : "tabs";
+    fail("not a recording of this tool: fields separated by " + found +
+         " instead of ',' (save the file again with ',' as the separator): " + quote_piece(text));
+  }
+
   void header_line(std::string_view text, bool terminated) {
     switch (phase_) {
       case Phase::Start:
@@ -334,6 +346,8 @@
           table_header(text, terminated);
           return;
         }
+        // "sep=;" names another separator; any other first line gets the general error.
+        if (starts_with(text, "sep=")) check_separator(text);
         fail("not a recording of this tool: the first line is neither \"sep=,\" nor a table header (" +
              quote_piece(text) + ")");
       case Phase::Metadata:
@@ -415,10 +429,15 @@
       offset_text = std::string_view(label).substr(RECORD_LABEL_PREFIX.size());
       record_ = true;
     } else {
+      check_separator(text);
       fail("bad table header " + quote_piece(label));
     }
     const auto offset = parse_offset(offset_text);
-    if (!offset) fail("bad UTC offset " + quote_piece(offset_text) + " in the table header");
+    if (!offset) {
+      // Without commas the label is the whole line, and the column names end up in the offset text.
+      check_separator(text);
+      fail("bad UTC offset " + quote_piece(offset_text) + " in the table header");
+    }
     file_.time_label = label;
     file_.utc_offset_s = *offset;
     file_.table_header_line = line_number_;
